ScriptRecorder::Script spells out the same line-writing loop twice, once for the set-up and once for the recorded actions. State how a script line is written and ended in one place, so the two sections cannot drift apart. The script text must stay exactly the same.

Script builds the saved text in two sections. Each has a comment heading followed by a loop that appends every entry and a "\n". The two loops differ only in what they walk: the vector that SetUp() returns, and lines_. The rule that an entry is ended by a single LF is therefore written twice, and a later change to it could reach one section and miss the other. The repetition also hides the shape of the function, which is really heading, lines, heading, lines.

I will put the loop in a small helper, AppendLines, in the unnamed namespace, since it needs nothing from the recorder. It takes the script by reference and appends to it, the same form that AppendUtf8 already has in host/text.h. I could instead join both vectors and loop once, but the "# What was done." heading has to stand between them, so that would need a special case. A helper that returns a string would work too, but it would build a temporary only for Script to append it. A lambda inside Script would also do, though it would leave the loop in the middle of the text it is meant to clarify.

The result of SetUp() is a temporary, and binding it to a const reference parameter is safe because it lives until the call returns. An empty vector appends nothing, so a recording without actions still ends right after the "# What was done." heading. An entry may itself span several lines, as a file write does with its content and end word. It still gets exactly one "\n" after its last line, as it does now.

For example, if lines_ holds "click 1001" and "wait 5000", the present loop appends "click 1001\nwait 5000\n" after the heading, and AppendLines appends the same text. A test should compare the whole script, with both sections filled and with no recorded actions. The unit tests already call Script(), so they probably cover most of this and should need no change.

@@ -47,6 +47,14 @@
         return "ac";
     }
     return {};
+}
+
+// Appends the lines to the script, each ended by LF. A line may hold several (a `file write` with
+// its content): only its end gets one more.
+void AppendLines(std::string& script, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        script += line + "\n";
+    }
 }
 
 }  // namespace
@@ -131,13 +139,9 @@
     std::string script =
         "# Recorded on tovarin-emu's web page.\n"
         "# The set-up: the phone as it was when the recording began.\n";
-    for (const std::string& line : SetUp()) {
-        script += line + "\n";
-    }
+    AppendLines(script, SetUp());
     script += "# What was done.\n";
-    for (const std::string& line : lines_) {
-        script += line + "\n";
-    }
+    AppendLines(script, lines_);
     return script;
 }
 
